When a picture cannot be written because of its folder, the error text blames the picture. If no temporary file can be made beside the target, or the folder cannot be synced after the picture is in place, the text gives the target and a system reason, but not the folder. In both cases the text should also name the folder and say what failed there. The problem kind, target and error number must stay the same.

Two failures here belong to the folder and not to the picture, yet both go through `Fail`, which receives nothing but an errno value. Its declaration promises an `EWriteError` for the target with the reason of that errno, so the folder has no way into the text. In the constructor this happens when `CreateHeldTemporary` fails, and in `Commit` it happens when `fsync` on the opened folder fails.

The constructor case is the more confusing one. Suppose `out.png` is a link to `/srv/pics/out.png`, the user may write that file, but `/srv/pics/` refuses new entries. `CreateHeldTemporary` fails with `EACCES`, and today the message is probably "cannot write 'out.png': Permission denied". The user checks the file, finds it writable and learns nothing. With the change the same text continues with "(no temporary file could be made in the folder '/srv/pics/')". The `EEXIST` case gains as well: after 100 taken names a bare "File exists" sounds as if replacing a picture were forbidden, whereas the real trouble is the temporary name.

In `Commit` the failed sync comes after the rename, so "cannot write" followed by a bare reason suggests that the old picture is still there. For `EIO` on the folder `pics/`, the text now adds that the new file is in place, but that its folder 'pics/' could not be synced to disk. I still throw, because a power cut could undo the rename and the caller should know that. Returning quietly would make the message problem disappear, but it would also hide a real failure.

I build both exceptions where they occur and do not widen `Fail`, because its signature is in the header and most of its other callers have no folder to report. The detail goes in parentheses after the system's reason, so the familiar beginning of the message is kept. `TWriteProblem::System`, `TargetName()` and the errno value are still passed, so a front end that words errors from those fields gets the same data as before. Skipping `Fail` also skips any cleanup it does, which should be harmless: in the constructor no temporary file exists at that point, and in `Commit` the temporary name is already gone after the rename. The loop now stores errno in `error` straight after the failed call, before any message is built, and it retries only while that value is `EEXIST`, so the limit of 100 attempts stands. A bare file name gives an empty `folder`, which the message shows as '.'.

A test should open a target in a folder that does not exist and check that `what()` contains the quoted folder, that `Problem()` is `System` and that `Error()` is `ENOENT`. A link into a folder without write permission should name the folder of the linked file, but that test has to be skipped for root, who is not refused. The sync failure is hard to provoke without a faulty file system, so I would check that branch by reading it. Any existing test that compares the whole text of a failed temporary file still has to be checked, since that text is now longer.

@@ -148,16 +148,23 @@
   // folder's name length limit.
   const std::string folder = FolderOf(FFinalPath);
   const std::string name = NameOf(FFinalPath).substr(0, 200);
-  for (int attempt = 0; attempt < 100 && FFd < 0; ++attempt) {
+  int error = EEXIST;  // a taken name is the one failure worth another try
+  for (int attempt = 0; attempt < 100 && FFd < 0 && error == EEXIST; ++attempt) {
     const std::string temp = folder + "." + name + "." + RandomTag() + ".tmp";
     FFd = CreateHeldTemporary(temp);
     if (FFd >= 0) {
       FTempPath = temp;
-    } else if (errno != EEXIST) {
-      Fail(errno);
+    } else {
+      error = errno;
     }
   }
-  if (FFd < 0) Fail(EEXIST);
+  // It is the folder that refused, not the file, and behind a link it may be
+  // another folder than the one in the name as given: the message names it.
+  if (FFd < 0)
+    throw EWriteError("cannot write " + Target() + ": " + SystemReason(error) +
+                          " (no temporary file could be made in the folder " +
+                          QuotedForMessage(folder.empty() ? std::string(".") : folder) + ")",
+                      TWriteProblem::System, TargetName(), error);
   if (exists) {
     // A replaced picture keeps its owner and group (where the caller may
     // give them: root may, others only their own) and its permissions, but
@@ -262,7 +269,13 @@
   if (dir < 0) return;
   const int synced = fsync(dir) == 0 || errno == EINVAL ? 0 : errno;  // some file systems cannot sync a folder
   close(dir);
-  if (synced != 0) Fail(synced);
+  // The rename is already done and stays: the message says so, lest the old
+  // file be thought still there.
+  if (synced != 0)
+    throw EWriteError("cannot write " + Target() + ": " + SystemReason(synced) +
+                          " (the new file is in place, but its folder " + QuotedForMessage(folder) +
+                          " could not be synced to disk)",
+                      TWriteProblem::System, TargetName(), synced);
 }
 
 void TOutputFile::Abort() noexcept {
